The account-set tests check what reloading the list and deleting a set produce, but not how much database work they take. If either began to run a statement per listed set, the suite would still pass, and the first screen would slow down as sets accumulate.

Please have the tests hold that cost. Reloading, in both orders, and deleting should need as many SQL statements with a couple of hundred sets as with one or two. Opening or deleting at a place outside an empty list should run none. Preparing the long list must itself stay cheap.

The list of account sets is read again after every change, so reloading is the path whose cost matters most here. `AccountSets::reload` takes a flag for the order: the table's own order at the start, by code afterwards. Deleting a set also ends with a fresh list. Both operations ought to cost the same amount of database work however many sets the catalogue holds.

Nothing in these tests would notice if that stopped being true. The tests work with at most three rows, and they check rows, folders and messages. A reload that fetched the codes first and then looked up each row on its own would produce the same list and pass. This is a test file, so the useful performance work here is a check that keeps the cost fixed, not a change to the program.

The first question is what to measure. Elapsed time is a poor choice, because it depends on the disk and on whatever else the machine is doing, so any limit is either too loose to catch anything or too tight to be reliable. The number of SQL statements is exact and repeatable, and it is the number that grows when someone introduces a query per row.

`Database` already offers a way to count. `Database::setStatementHook` installs a function that is called before every statement the process runs, and it is meant for tests. It takes a plain function pointer, so the callback cannot capture anything. The count therefore has to be static, and I wrap it in a small class, `StatementCounter`, which sets the count to zero and installs the hook when constructed, and takes the hook out in its destructor.

The destructor matters because database calls throw `DbError`. If the hook were removed by an ordinary call after the measured action, an exception would leave it installed for the next test. With the class, the hook goes away on either path. Since there is one hook for the whole process, two counters alive at the same time would disturb each other. The function template `statementsRunBy` keeps each counter's life to a single measured action, so the tests never hold a counter themselves.

I do not want to write an absolute number such as one select per reload into the tests. That would tie them to how the catalogue phrases its work, and a harmless extra statement of fixed cost would break them. Comparing the same operation on a short list and on a long one states the actual requirement, which is that the cost does not depend on the length.

A comparison has one weakness: if the hook were never called, both sides would be zero and the test would pass without proving anything. So each comparison first asserts that the short-list count is greater than zero. A reload has to read the table and a deletion has to change it, so that assertion follows from what the operations do.

The long list needs a cheap way to be built. `addRow` inserts one row and then calls `sets.reload(true)`, which is fine for one or two rows. Calling it 200 times on top of the demo set would reload after each insert, with lists of 2, 3 and so on up to 201 rows, which makes 20300 rows read in total to arrive at a list of 201. Each insert would probably also be committed on its own, and in SQLite that usually means waiting for the disk.

So I add `addManyRows`, which inserts all its rows between one `begin` and one `commit` on the catalogue's connection and then reloads once. For the same 200 rows the reload reads 201 rows, once. The `Database` header says that the transaction calls are normally used through a guard. Calling them directly is acceptable in this helper, because an insert that throws ends the test, and the fixture with its temporary folder is discarded. `addRow` keeps its behaviour for the tests that want a particular code or path.

The generated codes run from ZT101 to ZT300. They all have the same number of digits, so text order and numeric order agree, and ZT001 sorts before all of them. That lets the reload test check more than a count: after a reload by code, the demo set has index 0 and ZT300 has index 200. A reload that became cheap by dropping rows would therefore fail too. The test measures both values of the flag separately, because the two orders may be served by different statements.

For deletion I compare like with like. On the short list I delete ZT002, a row added without a folder; on the long list I delete ZT200, which has no folder either. ZT200 lies at index 100 of 201 rows, well inside the list. After the deletion I compare all remaining codes with the list taken beforehand minus ZT200, so the test also shows that the other 200 rows stay in their order. The confirmation question is answered by the recorder's default, which is yes.

The empty-list test can be made sharper with the same tool. At present it calls `open` and `remove` with the indexes -1 and 0 and checks that both return false, and that messages, folders and the ODBC ini stay as they were. A lookup in the catalogue before the range check would go unnoticed. The header of `AccountSets` promises that a place outside the list does nothing, so for both indexes the expected count is exactly zero. Here an absolute number is right, because zero is the contract itself. All the existing assertions stay.

I considered a similar comparison for opening a set. Opening creates a new business connection, with setup statements of its own, and replaces any earlier data module, so a second opening in the same test may not start from the same state as the first. Such a check would mostly measure the connection setup instead of the list, so I keep to reloading and deleting.

The new code uses `Database` by name, so I include `data/database.h` directly instead of relying on `data/tdata.h` to bring it in. The comment at the top of the test file describes how the tests check their subject, so it gains a sentence about counting statements. I cannot confirm from the headers alone that the deletion runs the same statements for any ordinary row, but the catalogue removes by code and reads the list whole, so it probably does; running the suite has to confirm it.

@@ -5,12 +5,14 @@
  * and the questions asked. Helpers change the catalogue directly, either through the editor, by
  * insert or by raw SQL, and then reload, so the listing's rows and indexes match the table.
  * Opening is checked through the DatabaseFile entry written to the ODBC ini and the data object
- * published into the context.
+ * published into the context. The cost of the list is checked in SQL statements, counted through
+ * the database's statement hook, so the result does not depend on the speed of the machine.
  */
 #include "accountsets/accountsets.h"
 
 #include "accountsets/accountseteditor.h"
 #include "accountsets/catalogue.h"
+#include "data/database.h"
 #include "data/tdata.h"
 #include "platform/odbcsource.h"
 #include "support/programfolderfixture.h"
@@ -39,6 +41,35 @@
     }
     QList<bool> warnings;
 };
+
+// Long enough that a statement run for each listed set shows clearly in a count.
+constexpr int kManySets = 200;
+
+// Counts the SQL statements the process runs while it lives. The hook is a plain function shared
+// by every connection, so the count is static and only one counter may live at a time.
+class StatementCounter {
+public:
+    StatementCounter() {
+        s_count = 0;
+        Database::setStatementHook([](const QString&) { ++s_count; });
+    }
+    // Takes the hook out even when the measured action throws.
+    ~StatementCounter() { Database::setStatementHook(nullptr); }
+    StatementCounter(const StatementCounter&) = delete;
+    StatementCounter& operator=(const StatementCounter&) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    static inline int s_count = 0;
+};
+
+template <typename Action>
+int statementsRunBy(Action action) {
+    StatementCounter counter;
+    action();
+    return counter.count();
+}
 
 AccountSetRow named(const QString& name) {
     AccountSetRow row;
@@ -85,6 +116,20 @@
         sets.catalogue()->insert(row);
         sets.reload(true);
     }
+    // Adds kManySets rows, ZT101 to ZT300, without folders. One transaction and one reload serve
+    // them all; addRow would read the growing list again after each row.
+    void addManyRows() {
+        Database& db = sets.catalogue()->db();
+        db.begin();
+        for (int i = 1; i <= kManySets; ++i) {
+            AccountSetRow row = named(QStringLiteral("分店%1").arg(i));
+            row.ztcode = QStringLiteral("ZT%1").arg(100 + i);
+            row.ztadpath = folder() + row.ztcode + QStringLiteral("/");
+            sets.catalogue()->insert(row);
+        }
+        db.commit();
+        sets.reload(true);
+    }
     // Writes ztadpath straight into the zhangtao table, so opening can be tested against a path
     // the editor would not have stored.
     void setStoredPath(const QString& code, const QString& path) {
@@ -103,6 +148,26 @@
     WarningMessages messages;
     AccountSets sets{fixture.context()};
 };
+
+// Listing
+
+// The list is read again after every change, so its cost must not grow with the number of sets.
+TEST_F(AccountSetsTest, ReloadingALongListRunsNoMoreStatementsThanAShortOne) {
+    const int inTableOrder = statementsRunBy([this] { sets.reload(false); });
+    const int byCode = statementsRunBy([this] { sets.reload(true); });
+    // Two counts of zero would compare equal and prove nothing.
+    ASSERT_GT(inTableOrder, 0);
+    ASSERT_GT(byCode, 0);
+
+    addManyRows();
+
+    EXPECT_EQ(statementsRunBy([this] { sets.reload(false); }), inTableOrder);
+    EXPECT_EQ(sets.rows().size(), kManySets + 1);
+    EXPECT_EQ(statementsRunBy([this] { sets.reload(true); }), byCode);
+    EXPECT_EQ(sets.rows().size(), kManySets + 1);
+    EXPECT_EQ(indexOf(QStringLiteral("ZT001")), 0);
+    EXPECT_EQ(indexOf(QStringLiteral("ZT300")), kManySets);
+}
 
 // Deleting
 
@@ -192,6 +257,26 @@
     EXPECT_TRUE(sets.rows().isEmpty());
     EXPECT_TRUE(QFileInfo(folder() + QStringLiteral("ZT001") + kStamp + QStringLiteral("/SMDT.db"))
                     .isFile());
+}
+
+// Neither deleted set has a folder, so the two deletions differ only in the length of the list.
+TEST_F(AccountSetsTest, DeletingFromALongListRunsNoMoreStatementsThanFromAShortOne) {
+    addRow(QStringLiteral("ZT002"), QStringLiteral("二号"), folder() + QStringLiteral("ZT002/"));
+    const int inShortList = statementsRunBy([this] {
+        EXPECT_TRUE(sets.remove(indexOf(QStringLiteral("ZT002")), kDeletedAt));
+    });
+    ASSERT_GT(inShortList, 0);
+
+    addManyRows();
+    // A set from the middle of the list; all the others keep their order.
+    QStringList remaining = codesOf(sets);
+    ASSERT_TRUE(remaining.removeOne(QStringLiteral("ZT200")));
+    const int inLongList = statementsRunBy([this] {
+        EXPECT_TRUE(sets.remove(indexOf(QStringLiteral("ZT200")), kDeletedAt));
+    });
+
+    EXPECT_EQ(inLongList, inShortList);
+    EXPECT_EQ(codesOf(sets), remaining);
 }
 
 // A marker file in ZT003 shows which folder a later set receives: the marker moves with the
@@ -328,11 +413,14 @@
     const QStringList before = QDir(folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     const QString sourceBefore = dataSourceFile();
 
-    // Both -1 and 0 are out of range for an empty list; neither may ask, show, move a folder or
-    // rewrite the ODBC ini.
+    // Both -1 and 0 are out of range for an empty list; neither may ask, show, move a folder,
+    // rewrite the ODBC ini or run a statement.
     for (int index : {-1, 0}) {
-        EXPECT_FALSE(sets.open(index));
-        EXPECT_FALSE(sets.remove(index, kDeletedAt));
+        const int statements = statementsRunBy([this, index] {
+            EXPECT_FALSE(sets.open(index));
+            EXPECT_FALSE(sets.remove(index, kDeletedAt));
+        });
+        EXPECT_EQ(statements, 0);
     }
 
     EXPECT_TRUE(messages.all().isEmpty());
